The device menu's option to keep the device's settings as found before a write is tested only as far as being stored in Config.ini when switched off. No test shows that a write then leaves no such file, or that answering "Нет" to the write question leaves none. Cover both cases, so that unwanted files in the user's folder do not go unnoticed.

The last check of writeQuestionCountsAndAsFoundIsKept is that loadAsFoundSetting returns false for the Config.ini in the work folder. That proves the choice is saved, but not that a write obeys it. If the write ignored the setting and stored the file anyway, this check would still pass. The refused write has a similar gap. The slot's name promises that the file is kept, and nothing beside it covers a write that the user turns down.

I want a separate slot, asFoundIsNotKept, rather than more steps after that last check. The existing slot is about the file being there, and once a file exists in the work folder, a later check for absence has to count or delete files. With a fresh window and work folder, the expectation is simply an empty list. I match every name that starts with "Как найдено", because a narrower pattern containing the device type could miss a wrongly named file and pass for the wrong reason.

Both cases fit in one slot if the refused write comes first. The setting is switched on explicitly for it, so the missing file can only be due to the answer and not to the option. An empty folder alone proves little, since a write that never starts also leaves nothing behind. So the test also looks for a question ending in "Записать данные?" among the recorded dialogs, and it requires that the device log has no SETSVAL. The edited value must still be 3 in the open configuration, because refusing a write should not cost the user the edit.

The second part switches AsFoundM off and answers DialogResult::YesAll. Here the risk is the opposite one: the test must not pass because the write failed. It therefore expects the last message to be "Данные успешно записаны" and SETSVAL in the device log before it looks at the folder. I leave the wording of the question and its count of changes alone in this part. With the option off, the write probably has less reason to read the device first, and the test should not fix that detail.

As an example, take the demo settings with setting 327684 edited to 3. Today, after AsFoundM is unchecked, the only thing verified is the false value read back from Config.ini, and no write follows. With the new slot, answering DialogResult::No gives an empty list of kept files and no SETSVAL, and the following write with the option off gives SETSVAL and still an empty list. A program that stored the file in either situation would fail the comparison with an empty QStringList, and the slot needs nothing beyond the rig and the headers this test already uses.

@@ -36,6 +36,7 @@
     void compareWithDevice();
     void deviceStopsAnswering();
     void writeQuestionCountsAndAsFoundIsKept();
+    void asFoundIsNotKept();
 
 private:
     bool openDemo(const QStringList &edits);
@@ -213,5 +214,36 @@
     QVERIFY(!loadAsFoundSetting(configIniPath(work->path() + '/')));
 }
 
+// No file of the settings as found appears when the write question is answered
+// "Нет", nor for a write made with the setting switched off.
+void TestCompareWindow::asFoundIsNotKept()
+{
+    QVERIFY(openDemo({"327684 V 3"}));
+    devices->session().identification.DevicePassword = QStringLiteral("1234");
+    devices->session().identification.AskPassword = [] { return QStringLiteral("1234"); };
+    const auto kept = [this] { return QDir(work->path()).entryList({QStringLiteral("Как найдено*")}); };
+
+    main->findChild<QAction *>("AsFoundM")->setChecked(true);
+    dialogs.answers = {DialogResult::No};
+    trigger("WriteM");
+    waitIdle();
+    bool asked = false;
+    for (const DialogRequest &r : dialogs.shown)
+        asked = asked || r.text.endsWith(QStringLiteral("Записать данные?"));
+    QVERIFY(asked);
+    QVERIFY(!device.log().contains("SETSVAL"));
+    QCOMPARE(kept(), QStringList());
+    const RowRef tsr = fixture::find(main->config(), QStringLiteral("Tср, с"), 4);
+    QCOMPARE(main->config().row(tsr).shownValue(), QStringLiteral("3"));
+
+    main->findChild<QAction *>("AsFoundM")->setChecked(false);
+    dialogs.answers = {DialogResult::YesAll};
+    trigger("WriteM");
+    waitIdle();
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Данные успешно записаны"));
+    QVERIFY(device.log().contains("SETSVAL"));
+    QCOMPARE(kept(), QStringList());
+}
+
 QTEST_MAIN(TestCompareWindow)
 #include "test_compare_window.moc"
